The repaint test compares an edited screen with a fresh paint only once per script, after its last key. A trace that one key leaves and a later key covers up goes unnoticed. When the comparison does fail, it says only that two images are unequal.

Check the screen after each keystroke of a script, not just the last. A keystroke that turns the page before the script's end may go uncompared, because the new page is still fading in. A failure should say how many keys were typed and where the images first differ.

The loop body starts one ProgramRun per script, hands the whole script to run_keys, and keeps overwriting shown from host.on_idle. run_keys queues all the keystrokes before the program starts, so the program has nothing to idle for until the queue is empty. The copy that survives is therefore the screen after the last key, and the state read afterwards belongs to the same moment. That yields a single comparison per script, although the comment above the test claims that incremental drawing never leaves a trace.

The gap matters because editing draws over itself. Suppose a script is the fade key, then "abc", two backspaces and "de", eight keystrokes on page 1. The first answer there starts at row 13, column 16. Suppose also that the backspace handling fails to clear the cell of the removed "c", in column 18. At the end the answer is "ade", the "e" sits in column 18, and if drawing a character repaints its whole cell, the leftover is gone. The present comparison passes although the screen was wrong for a while.

If the same script is compared at each length, the leftover shows up. After five keystrokes the answer is "ab" and the cursor cell is column 18, so the mask still hides it. After six keystrokes the answer is "a", the cursor cell is column 17, and the "c" in column 18 lies outside the mask. The fresh paint of "a" has nothing there, so the comparison fails at row 13, column 18. The mask itself stays as it is, because both images need the same box blanked and the cursor does not belong to the answers.

To get a screen after each key, I replay the script from the start with one more keystroke each time. The fixture also has run_steps, which types a step at each wait for a key and could do this in one run. However, the fade probably waits in its own way, and I would have to check how it counts in that scheme before I could pair steps with screens. Replaying keeps the capture that already works: the last idle call stands for the end of the typing, whatever the length. Capturing on every present is no better, since a present could fall in the middle of the drawing.

The price is repeated work. A script of eight keystrokes now takes eight edited runs and up to eight fresh programs, and 36 keystrokes are typed instead of eight. The scripts are short and the headless host runs on a virtual clock by default, so no run should really sleep. I accept that cost in exchange for runs that are independent of each other.

Page turns need care. When the replay ends on the key that turns the page, the program is fading the new page in rather than sitting in the editor, and I don't want to rely on what is captured there. I remember the page of the previous length and skip the comparison when current_page has changed. For the fade key, page_down and another fade key, length one compares page 1, length two finds page 2 and is skipped, and length three compares page 2 in the editor. Looking at the state is better than listing page_up and page_down, because it follows what the program did rather than which key was sent.

The skip must not cost a check that exists today. The comparison of the complete script is therefore made unconditionally: the skip applies only while fewer keystrokes are typed than the script holds. Everything that is compared now is still compared, with the same mask and the same copied state, so the change only makes the test stricter.

With this many comparisons, a bare EXPECT_TRUE on two arrays is too little to work from, as it reports just that the value was false. I want a small function that finds the first unequal pixel and describes it by text row and column, by x and y, and by both colours, and that returns an empty string for equal images. EXPECT_EQ against the empty string then prints that description. The cell numbers use the same 6 by 8 grid counted from 1 as form_area, so x = 102, y = 96 reads as row 13, column 18. A trace with the number of keystrokes typed goes next to the script index, so a failure can be replayed by hand.

The file already uses std::copy, std::vector and std::fill_n without including their headers itself. Since I now also need std::mismatch and std::to_string, I include algorithm, string and vector directly. The two comments that describe the test's scope should also say that the scripts are replayed at each length and why, because otherwise the repeated runs look wasteful.

@@ -2,15 +2,33 @@
  * Types edits into one program, has a second one paint the same answers in full, and compares the
  * two form areas pixel by pixel. The edited screen is captured while its program idles, and the
  * final state is then copied into the fresh program before show_page draws it. Both images are
- * masked at the same cursor cell, worked out from that one state.
+ * masked at the same cursor cell, worked out from that one state. Each script is replayed from the
+ * start at every length, because a later key can cover up the trace that an earlier one left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "form/field_def.hpp"
 #include "support/run_fixture.hpp"
 
 namespace kx::test {
 namespace {
+
+// The first pixel, from the top left, in which the images differ, with its text cell and both
+// colours; empty when they are equal.
+std::string first_difference(const Machine::FrameBuffer& edited,
+                             const Machine::FrameBuffer& fresh) {
+  const auto [e, f] = std::mismatch(edited.begin(), edited.end(), fresh.begin());
+  if (e == edited.end()) return {};
+  const int offset = static_cast<int>(e - edited.begin());
+  const int x = offset % 320, y = offset / 320;
+  return "row " + std::to_string(y / 8 + 1) + ", column " + std::to_string(x / 6 + 1) +
+         " (x = " + std::to_string(x) + ", y = " + std::to_string(y) + "): colour " +
+         std::to_string(*e) + " when edited, " + std::to_string(*f) + " when painted afresh";
+}
 
 // The form area's pixels with the cursor cell's box blanked out.
 Machine::FrameBuffer form_area(const Machine::FrameBuffer& fb, const FormState& s) {
@@ -25,7 +43,8 @@
   return out;
 }
 
-// Incremental drawing never leaves a trace that a repaint of the same answers would not.
+// Incremental drawing never leaves a trace that a repaint of the same answers would not, neither
+// at the end of a script nor on the way there.
 TEST(Repaint, EditedScreenEqualsAFreshPaintOfTheSameAnswers) {
   using namespace keys;
   const std::vector<std::vector<KeyStroke>> scripts = {
@@ -62,20 +81,31 @@
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     SCOPED_TRACE(i);
-    ProgramRun edited({.keys_redirected = false});
-    Machine::FrameBuffer shown{};
-    // Each idle call overwrites the copy, so the last one stands for the screen at the end of the
-    // typing; it has to be hooked up before run_keys.
-    edited.host.on_idle = [&](Machine& pc) { shown = pc.frame_buffer(); };
-    edited.run_keys(scripts[i]);
-    const FormState& s = edited.program->state();
+    std::vector<KeyStroke> typed;
+    int page = 1;
+    for (const KeyStroke& key : scripts[i]) {
+      typed.push_back(key);
+      SCOPED_TRACE("keystrokes typed: " + std::to_string(typed.size()));
+      ProgramRun edited({.keys_redirected = false});
+      Machine::FrameBuffer shown{};
+      // Each idle call overwrites the copy, so the last one stands for the screen at the end of
+      // the typing; it has to be hooked up before run_keys.
+      edited.host.on_idle = [&](Machine& pc) { shown = pc.frame_buffer(); };
+      edited.run_keys(typed);
+      const FormState& s = edited.program->state();
+      // After a key that turns the page the new one is still fading in, so the comparison waits
+      // for the next key. The complete script is always compared.
+      const bool turned = s.current_page != page;
+      page = s.current_page;
+      if (turned && typed.size() < scripts[i].size()) continue;
 
-    FirstPage fresh;
-    // The copy carries the current page and field too, so show_page paints the page that was being
-    // edited.
-    fresh.program->state() = s;
-    fresh.program->show_page();
-    EXPECT_TRUE(form_area(shown, s) == form_area(fresh.pc->frame_buffer(), s));
+      FirstPage fresh;
+      // The copy carries the current page and field too, so show_page paints the page that was
+      // being edited.
+      fresh.program->state() = s;
+      fresh.program->show_page();
+      EXPECT_EQ(first_difference(form_area(shown, s), form_area(fresh.pc->frame_buffer(), s)), "");
+    }
   }
 }
 
